The tray icon tests say nothing about an icon whose notification area is missing. The component reports two such situations: the area goes away while the icon is in it, and the shell takes an icon but has no place to show it yet. In both, the icon must stay active and still be removed from the shell properly, because it shows again once an area comes back. Cover both situations, including a first attempt the shell refuses, a change of identifier while active, and loss reports that belong to another icon or arrive under another message.

The fixture's constructor binds `OnClick`, `OnDblClick` and `OnRightClick`, and each handler writes an entry to `events`. `TTaskIcon` also has `OnIconLost`, which the fixture leaves unbound. A loss report that reaches the component therefore leaves no trace in `events`, whether the component handles it well or badly.

The component deals with two distinct situations. In the first, the notification area disappears later, and the shell posts `NIN_ICONLOST` as the mouse message of the icon's callback. In the second, the shell accepts `NIM_ADD` but says during that very call that it has no place for the icon, and `LostWhenAdded()` then answers true. In both cases the declared contract is that the icon stays active, since the shell keeps the record and shows the icon again where an area returns.

This contract deserves a test because the opposite behaviour looks reasonable at first sight. Someone could easily treat a lost icon as an inactive one and clear the active state. The component would then skip the `NIM_DELETE` on deactivation and leave a record in the shell, which would put a stale icon back when the area returns. None of the mouse messages in the callback table would reveal that mistake.

The recording shell already has what I need. Its `loseWhenAdded` flag makes it send the loss report from inside `NotifyIcon`, before it answers TRUE, which is exactly the awkward timing. For a later loss I can use the fixture's own `Post` and `Deliver`, as the mouse callbacks do. I prefer this to driving the real shell, because the tests then need no desktop with a tray, and each step stays under the test's control.

In the fixture I bind `OnIconLost` next to the other notify events and log it as "lost". Going through `Event` also checks the sender, as it does for the clicks. The alternative is a handler local to one test, but then a stray loss event in the callback table would go unnoticed. With the shared handler, the expected list "click", "dblclick", "click", "right 40,700" also proves that no loss was raised there.

That table is the natural place for the reports that must be ignored. It already holds a right release for identifier 4 and a left release under `WM_USER + 1`, neither of which may raise anything. I add a loss for identifier 6 and a loss for identifier 5 under `WM_USER + 1`, and the expected list stays as it is. I leave out a loss for identifier 5 under `WM_USER` at this point, because that one belongs to an icon that is active, and the new test for a later loss activates its icon first.

As an example of a later loss, take an active icon with identifier 5 and a posted wParam of 5 with lParam `NIN_ICONLOST`, which is `WM_USER + 0x100`, or 0x500. With the present fixture, `events` is still empty after `Deliver()`, so a test has nothing to read. With the handler bound, `events` should be empty before delivery and hold exactly "lost" after it. `Active()` must still be true, `LostWhenAdded()` must be false because the add itself went normally, and the shell must have received no call in response.

The same test then posts a left release and expects "lost" followed by "click", since an icon that has come back has to answer the mouse again. Finally it deactivates the icon and expects a single `NIM_DELETE` whose record equals the one sent with the add. That last step is what catches a component that quietly gives up the icon when its area goes.

The identifier comparison has one delicate case, which the echo test pins for clicks: an identifier of -1 comes back from the shell as 4294967295. The loss report carries the same echoed `uID`, so I post it there too. At present that test expects only "click" for one posted release. With the second post it expects "click" and then "lost", so a loss branch that compared a sign-extended identifier would fail wherever `WPARAM` is wider than 32 bits.

For a loss during the add, the first test sets `loseWhenAdded` before activation. It expects the icon to be active, `LostWhenAdded()` to turn from false to true, and only `NIM_ADD` to have gone out. Changing the tip from "Before" to "After" must still produce a `NIM_MODIFY` that carries "After", and deactivation must send a `NIM_DELETE` that repeats the add record. Modification matters here because the shell will show whatever it was last given.

Two variations complete this. When the shell refuses the add, the recorder returns FALSE before it reaches the loss report, so the component must be neither active nor marked as lost; the next activation is accepted and must be both. When an active icon moves from identifier 1 to 2, the shell gets `NIM_DELETE` and a fresh `NIM_ADD`, and the report arrives during that second add with `uID` 2. The icon must recognise it under the new identifier and stay active.

I deliberately do not assert whether `OnIconLost` also fires while the add is in progress. The component probably only sets its flag then, but the declarations do not promise that, and a test should not fix it by guesswork. For the same reason I do not check how the flag behaves over a later ordinary activation. The comment at the top describes what the tests make the shell do, so it has to mention the new shell behaviour as well.

@@ -19,8 +19,9 @@
 // These tests drive a tray icon component through its setters and check the exact sequence of
 // shell messages that each step causes. The fixture builds a recording shell, an application, a
 // panel and an icon whose handlers log to a list of events. Tests of outgoing traffic clear or
-// copy the recorded calls between steps, and some make the shell refuse a message. Tests of
-// incoming traffic post callbacks to the icon's window, deliver them, then read the event list.
+// copy the recorded calls between steps, and some make the shell refuse a message, or take an icon
+// that it has no place to show yet. Tests of incoming traffic post callbacks to the icon's window,
+// deliver them, then read the event list.
 // The last test checks the 64-character string type alone, without the fixture.
 QImage Filled(QRgb colour) {
   QImage image(32, 32, QImage::Format_RGB32);
@@ -43,6 +44,7 @@
     tsk->SetParent(panel);
     tsk->OnClick = [this](TObject* s) { Event("click", s); };
     tsk->OnDblClick = [this](TObject* s) { Event("dblclick", s); };
+    tsk->OnIconLost = [this](TObject* s) { Event("lost", s); };
     tsk->OnRightClick = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
       Event("right " + std::to_string(x) + "," + std::to_string(y), s);
       EXPECT_EQ(b, TMouseButton::mbRight);
@@ -213,6 +215,42 @@
   EXPECT_EQ(TipOf(shell.Last()), "Later");
 }
 
+TEST_F(TaskIcon, AddWithNoPlaceToShowTheIconStillMakesItActive) {
+  EXPECT_FALSE(tsk->LostWhenAdded());
+  tsk->SetToolTip("Before");
+  // The shell reports the loss from inside the add, before it answers TRUE.
+  shell.loseWhenAdded = true;
+  Activate();
+  EXPECT_TRUE(tsk->LostWhenAdded());
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD));
+  const NOTIFYICONDATAA add = shell.Last();
+
+  // The shell holds the record although it shows nothing, so changes and the removal still go out.
+  tsk->SetToolTip("After");
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD, NIM_MODIFY));
+  EXPECT_EQ(TipOf(shell.Last()), "After");
+  EXPECT_TRUE(tsk->Active());
+
+  tsk->SetActive(false);
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD, NIM_MODIFY, NIM_DELETE));
+  EXPECT_TRUE(SameRecord(shell.Last(), add));
+  EXPECT_FALSE(tsk->Active());
+}
+
+TEST_F(TaskIcon, RefusedAddIsNotALostIcon) {
+  shell.loseWhenAdded = true;
+  shell.Refuse(NIM_ADD);
+  tsk->SetActive(true);
+  EXPECT_FALSE(tsk->Active());
+  EXPECT_FALSE(tsk->LostWhenAdded());
+
+  // Taken this time, but with no place to show it.
+  tsk->SetActive(true);
+  EXPECT_TRUE(tsk->Active());
+  EXPECT_TRUE(tsk->LostWhenAdded());
+  EXPECT_THAT(shell.Messages(), ElementsAre(NIM_ADD, NIM_ADD));
+}
+
 TEST_F(TaskIcon, RefusedDeleteLeavesItActiveAndDestructionTriesAgain) {
   Activate();
   const NOTIFYICONDATAA add = shell.Last();
@@ -303,6 +341,20 @@
   }
 }
 
+TEST_F(TaskIcon, MovedIconWithNoPlaceToShowStaysActive) {
+  tsk->SetTaskIconID(1);
+  Activate();
+  EXPECT_FALSE(tsk->LostWhenAdded());
+
+  // The report comes during the second add and carries the new identifier.
+  shell.loseWhenAdded = true;
+  tsk->SetTaskIconID(2);
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_ADD, NIM_DELETE, NIM_ADD));
+  EXPECT_EQ(shell.Last().uID, 2u);
+  EXPECT_TRUE(tsk->Active());
+  EXPECT_TRUE(tsk->LostWhenAdded());
+}
+
 TEST_F(TaskIcon, CallbacksArePostedAndRaiseEventsInOrder) {
   // The icon is never activated in this test: callbacks raise events even while it is inactive.
   tsk->SetTaskIconID(5);
@@ -321,6 +373,7 @@
       {5, 0x0207},                                            // middle press
       {5, 0x0208},                                            // middle release
       {4, WM_RBUTTONUP},     {5, WM_LBUTTONUP, WM_USER + 1},  // not the shell's message
+      {6, NIN_ICONLOST},     {5, NIN_ICONLOST, WM_USER + 1},  // nor is either loss this icon's
       {5, WM_RBUTTONUP},
   };
   // Cut to 32 bits this identifier would be 5 and add a click; the expected list has none for it,
@@ -339,8 +392,33 @@
   // The shell's uID is unsigned, so -1 comes back as 4294967295. Where WPARAM is wider than 32
   // bits, a sign-extended -1 would not match it.
   Post(shell.Last().uID, WM_LBUTTONUP);
+  Post(shell.Last().uID, NIN_ICONLOST);
   Deliver();
-  EXPECT_THAT(events, ElementsAre("click"));
+  EXPECT_THAT(events, ElementsAre("click", "lost"));
+}
+
+TEST_F(TaskIcon, LosingTheNotificationAreaRaisesAnEventAndKeepsTheIconActive) {
+  tsk->SetTaskIconID(5);
+  Activate();
+  const NOTIFYICONDATAA add = shell.Last();
+  shell.calls.clear();
+
+  Post(5, NIN_ICONLOST);
+  EXPECT_TRUE(events.empty()) << "posted, not sent";
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("lost"));
+  EXPECT_TRUE(tsk->Active());
+  EXPECT_FALSE(tsk->LostWhenAdded()) << "it had a place when it was added";
+  EXPECT_TRUE(shell.calls.empty());
+
+  // Where an area comes back the icon shows again, and the mouse on it must still count.
+  Post(5, WM_LBUTTONUP);
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("lost", "click"));
+
+  tsk->SetActive(false);
+  ASSERT_THAT(shell.Messages(), ElementsAre(NIM_DELETE));
+  EXPECT_TRUE(SameRecord(shell.Last(), add));
 }
 
 TEST_F(TaskIcon, RightClickTakesTheCursorWhereItIsWhenHandled) {
